On a coupon row, the price and the validity period are each drawn at one fixed font size, however long their text is. A large face value, or a period whose dates carry a time of day, does not fit its label and loses its end, so the customer cannot read the amount or the date the coupon expires. Both texts should be drawn smaller when they are too wide, down to a size that is still readable, and the price should keep a little distance from the divider. Texts that fit keep today's size, including on a row reused after a long text.

The constructor gives the price label a bold 26-point font and the time label a 12-point font, and neither the fill nor the layout looks at the fonts again. The price column is `kPriceWidth`, that is 100 points, and the time label gets the `width` that `layoutSubviews` computes for the text lines. `TextStyle` defaults to one line truncated at its tail, and these labels probably keep that default, so a text that is too wide loses its last characters.

Those last characters are the ones that matter. In the validity period the tail is `PVD_ENDTIME`, the date on which the coupon stops being valid. In the price the tail is the last digits of the amount, and a face value cut short can be misread. A coupon's fields reach the labels exactly as the service sent them, so the cell has no say in how long they are.

To show the effect on the price, I assume that a bold character is 0.6 of the point size wide. "¥30" then measures 46.8 points at size 26 and fits, both now and afterwards. "¥12888.88" has nine characters and measures 140.4 points at size 26, so today it overflows the 100-point column. With 6 points kept free on each side there are 88 points for the text. Size 17 gives 91.8 and is still too wide, while size 16 gives 86.4 and is the one chosen.

For the validity period, take a label width of 233 and dates such as "2016-05-01 00:00:00". The whole line has four full-width Chinese characters and 39 narrow ones, which I count as half the point size each. At 12 points that is 282, so today the end of the expiry date is cut off. Size 11 gives 258.5, size 10 gives 235, and size 9 gives 211.5, so the line is shown in full at 9 points. If the service sends plain dates, the line fits at 12 and nothing changes.

I prefer a smaller font to the other remedies the code suggests. Letting the time label wrap to a second line would need more than its `kLineHeight` of 22 points, and the lines are stacked at a fixed step, so the row itself would have to grow. Reformatting the dates would contradict the rule that they stay exactly as the service sent them. Widening the price column would take the space away from the text lines beside it.

The natural place for the fitting is `layoutSubviews`, because the room for the validity period is only known there. The price could be fitted during the fill, since its column is constant, but then two moments would follow one rule, so I fit both in the layout. This means the fill has to request a layout. A reused row probably keeps its frame, so without `setNeedsLayout` the fonts chosen for the previous coupon could stay. The consequence for a caller is that `priceLabel->font()` and `timeLabel->font()` reflect a new coupon only after the next layout.

The search always starts from the full size and never from the label's current font. That is what lets a row which showed "¥12888.88" at 16 points return to 26 when it is filled with "¥30". I copy the label's `textStyle()` and change only the point size in the copy, so the price stays bold and the measurement uses the same style as the drawing. `TextMeasurer::measure` with a maximum width of 0 gives the unwrapped width. `sizeThatFits` would answer the same question, but only for the font already set, so every trial size would need a `setFont` on the visible label.

Two edge cases need care. Before the table has given the row a size, `width` can be zero or negative, and every text would then shrink to the minimum for no reason, so in that case the full size is kept. A text that is too wide even at the smallest size, 14 for the price and 9 for the validity period, stays at that size and is truncated as before, because going lower would only make it unreadable. The loop steps by one point, which bounds it at twelve measurements for the price and three for the period.

I call `setFont` only when the font really differs. Setting a font probably marks the label as changed, and doing that on every layout pass would cause repaints with nothing new to show. The constructor should take its sizes from the same constants as the fitting, so that the starting size and the full size cannot drift apart.

A test should install its own `TextMeasurer` with a fixed width per character, so that the expected sizes do not depend on the rendering library. It should pin that a short price is bold 26 after layout, that a long one is smaller but still bold, and that refilling the same cell with the short price brings 26 back. For the validity period it should check a long pair of dates, a text that stops at the minimum of 9, and a row without a size, which keeps 12. The label texts themselves should stay complete in all of these cases, since only the font is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Draws one coupon row: the constructor builds a white ticket holding a divider and five labels,
  * setAllLableTestwith fills the labels and the price colour from a coupon, and layoutSubviews
- * places them. The price fills a 100-point column on the left, a one-point divider follows, and
+ * places them and gives the price and the validity period a smaller font when they are too wide
+ * for their room. The price fills a 100-point column on the left, a one-point divider follows, and
  * the other four labels stack to its right. CouponTable registers create as the factory for
  * kReuseIdentifier.
  */
@@ -9,6 +10,7 @@
 
 #include "common/Theme.h"
 #include "foundation/Text.h"
+#include "ui/Canvas.h"
 
 namespace wallet {
 
@@ -18,6 +20,39 @@
 constexpr double kPriceWidth = 100;
 constexpr double kTextLeft = kPriceWidth + 12;
 constexpr double kLineHeight = 22;
+// What the price's text keeps free on either side of its column.
+constexpr double kPriceMargin = 6;
+// The sizes of the two texts that shrink to fit: the usual one, and the smallest still readable.
+constexpr double kPriceFontSize = 26;
+constexpr double kSmallestPriceFontSize = 14;
+constexpr double kTimeFontSize = 12;
+constexpr double kSmallestTimeFontSize = 9;
+
+// The label's font in the largest whole-point step from `largest` down to `smallest` at which its
+// text fits `width` on one line; `smallest` when it fits at none of them.
+ui::Font fittingFont(const ui::Label& label, double largest, double smallest, double width) {
+    // A copy of the label's own style, so that a bold label is measured, and stays, bold.
+    ui::TextStyle style = label.textStyle();
+    style.font.pointSize = largest;
+    // A row that has no size yet says nothing about the room there will be.
+    if (width <= 0) {
+        return style.font;
+    }
+    const ui::TextMeasurer& measurer = ui::TextMeasurer::current();
+    while (style.font.pointSize > smallest &&
+           measurer.measure(label.text(), style, 0).width > width) {
+        style.font.pointSize -= 1;
+    }
+    return style.font;
+}
+
+void fitText(ui::Label& label, double largest, double smallest, double width) {
+    ui::Font font = fittingFont(label, largest, smallest, width);
+    // Most layouts change nothing here, and then the label is left alone.
+    if (label.font() != font) {
+        label.setFont(font);
+    }
+}
 
 // What a field shows: the service's text, or nothing when it left the field out.
 std::string shown(const models::Text& text) {
@@ -49,13 +84,13 @@
 
     // addTicketLabel gives a plain system font, which the bold font of the same size then
     // replaces.
-    priceLabel = addTicketLabel(26, common::Theme::green());
-    priceLabel->setFont(ui::Font::boldSystem(26));
+    priceLabel = addTicketLabel(kPriceFontSize, common::Theme::green());
+    priceLabel->setFont(ui::Font::boldSystem(kPriceFontSize));
     priceLabel->setTextAlignment(ui::TextAlignment::Center);
     coupnsType = addTicketLabel(16, common::Theme::titleText());
     coupnsState = addTicketLabel(13, common::Theme::detailText());
     coupnsentation = addTicketLabel(13, common::Theme::titleText());
-    timeLabel = addTicketLabel(12, common::Theme::detailText());
+    timeLabel = addTicketLabel(kTimeFontSize, common::Theme::detailText());
 }
 
 std::shared_ptr<ui::Label> CouponsViewCell::addTicketLabel(double fontSize,
@@ -94,6 +129,9 @@
     // Both dates stay exactly as the service sent them.
     timeLabel->setText("有效期:" + shown(coupon.PVD_EFFECTIVESTARTINGTIME) + "至" +
                        shown(coupon.PVD_ENDTIME));
+    // The fonts are fitted to the new texts in layoutSubviews, which a reused row of unchanged
+    // size would not run by itself.
+    setNeedsLayout();
 }
 
 void CouponsViewCell::layoutSubviews() {
@@ -116,6 +154,10 @@
         line->setFrame({kTextLeft, top, width, kLineHeight});
         top += kLineHeight + 5;
     }
+    // Truncation would cut the amount's last digits and the date the coupon ends, so these two
+    // shrink first. The search starts at the usual size each time, so a short text gets it back.
+    fitText(*priceLabel, kPriceFontSize, kSmallestPriceFontSize, kPriceWidth - 2 * kPriceMargin);
+    fitText(*timeLabel, kTimeFontSize, kSmallestTimeFontSize, width);
 }
 
 }  // namespace wallet
